The long-comment report test leaves its temporary PDF behind when the file cannot be read back, for instance on a machine where pdftotext is not installed. The process id is part of the file name, so repeated runs can pile up files in the temporary directory. The PDF should be gone once the test has ended, whether its assertions pass or fail. What the test checks stays the same.

The test builds a path with TempPdf, writes the report there, reads it back with ReadPdfWords and then calls std::filesystem::remove. The comment above that call promises that a failing check leaves nothing behind, but this holds only for the checks after it. ASSERT_TRUE(pdfError.empty()) stands before the call, and a failing ASSERT returns from the test function at once, so the removal is skipped. The assertion on writeMeasureReportPdf also comes earlier, although it matters less: its declaration promises that a failure never leaves half a file.

The read-back failure is the realistic one, because ReadPdfWords sets its error whenever pdftotext exits with a non-zero status, which includes the tool being absent. Take a run with process id 4242 on such a machine, with /tmp as the temporary directory. The report is written to /tmp/kyvo-long-comment-4242.pdf, pdfError is not empty, the test returns, and the file stays. A later run with process id 4300 leaves /tmp/kyvo-long-comment-4300.pdf beside it, since the differing name means nothing is overwritten. With the removal tied to scope, both runs still fail with the same pdfError message, but each deletes its own file while returning. When pdftotext works, the file is deleted at the end of the test instead of just after reading.

The smallest remedy would be to move the remove call above the pdfError assertion. That closes this one path, but it leaves the write assertion uncovered and depends on nobody placing another ASSERT in between. I prefer a small class, TTempPdf, that owns the path and removes the file in its destructor. An early return from an ASSERT runs destructors, and so does an exception that is caught further up. The explicit removal and its comment then have no purpose, and keeping them would give the file two owners.

The destructor must not throw, so it uses the std::filesystem::remove overload that takes a std::error_code and ignores the result. If the report was never written, remove finds no file and does nothing, which is right for a failed write. Copying is deleted, because a copy would delete the file while the first object still refers to it. The object has to be a named local, since a temporary would be destroyed at the end of its own statement. The test therefore keeps pdf alive and binds path to pdf.Path(), so the write and read calls stay as they are. The process id stays in the name, because simultaneous runs still need separate files. A process that is killed or crashes can still leave its file, as no destructor runs then.

No further test case is needed, since this concerns cleanup and not the report. To confirm it by hand, I would run the test with pdftotext missing from PATH and check that it fails with the pdfError text and that no kyvo-long-comment file from that run remains in the temporary directory.

@@ -16,13 +16,29 @@
 using testing::ReadPdfWords;
 using testing::TPdfPage;
 
-// The process id in the name keeps runs that happen at the same time from writing to the same
-// file.
-std::string TempPdf(const std::string& name) {
-    return (std::filesystem::temp_directory_path() /
-            (name + "-" + std::to_string(::getpid()) + ".pdf"))
-        .string();
-}
+// A path for a PDF in the temporary directory. The file is removed with the object, so a failed
+// ASSERT, which leaves the test at once, does not leave the file behind.
+class TTempPdf {
+  public:
+    // The process id in the name keeps runs that happen at the same time from writing to the same
+    // file.
+    explicit TTempPdf(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() /
+                 (name + "-" + std::to_string(::getpid()) + ".pdf"))
+                    .string()) {}
+    ~TTempPdf() {
+        // There may be no file when writing failed; a destructor must not throw either way.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TTempPdf(const TTempPdf&) = delete;
+    TTempPdf& operator=(const TTempPdf&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 // Voltage and temperature are given as bare numbers, so the test can check the units the report
 // adds.
@@ -50,7 +66,8 @@
     const TMeasureSet longOne = Measurement("1 2 3 4 1807 0001 1", comment);
     const TMeasureSet next = Measurement("1 2 3 4 1807 0001 2", "short");
     TReportInfo info{"Kyvo Data Reader", "9.8.7", "1807 0001", "FW 2.13", EnglishText};
-    const std::string path = TempPdf("kyvo-long-comment");
+    const TTempPdf pdf("kyvo-long-comment");
+    const std::string& path = pdf.Path();
     std::string error;
     ASSERT_TRUE(writeMeasureReportPdf(QString::fromStdString(path), {&longOne, &next}, info,
                                       QPageSize(QPageSize::A4), error))
@@ -58,8 +75,6 @@
     std::string pdfError;
     const auto pages = ReadPdfWords(path, &pdfError);
     ASSERT_TRUE(pdfError.empty()) << pdfError;
-    // The file is removed before the content checks, so a failing check leaves nothing behind.
-    std::filesystem::remove(path);
     ASSERT_GE(pages.size(), 4u);
     const int count = int(pages.size());
 
